The code that resolves one expression is hard to follow. A single lambda tells the node kinds apart with a chain of type tests. Both forms of CASE have no test of their own there, so they fall into whatever the chain leaves over. The rules for variables, CASE and scalar sub-queries are free functions that pass the same context along by hand. Each kind of node should have its own clearly named place, in the shape that the conditions already use. Types, converted operands, refusals, their order and their messages must all stay exactly as they are today.

The centre of this code is resolveNode. It calls std::visit with one generic lambda, takes the node's type as T, and runs through nine std::is_same_v tests to find the right rule. Some branches assign expr.type themselves. Others, such as those for FunctionCall and Cast, hand the whole expression to a function that sets the type. To learn what happens to one kind of node, I have to read down the chain until its test appears.

The last branch is the weakest part. SimpleCase and SearchedCase are never named in the chain. They arrive in a bare else, which calls resolveCase and relies on overloading to choose between them. A reader has to subtract nine tested kinds from the eleven alternatives of ExprNode to see that CASE is what remains.

I should not overstate that danger. If another alternative joined ExprNode, the else branch would try resolveCase on it, and no overload would fit, so the build would fail already. The failure would complain about resolveCase, though, which sends the maintainer to the wrong rule. The aim is therefore clarity and a better failure, not the repair of wrong results.

The second awkwardness is the context that is passed by hand. variableType, resolveResults, both resolveCase overloads and resolveScalar all take a const Context& as their first parameter. Two of them also take the expression, and they use it only for its position. These values never change while one expression is being resolved, so they are really the state of that work and not arguments of each step.

The remedy is a small class, ExprResolver, that holds the context and the expression and has one operator() overload per kind of node. The conditions are resolved by function objects of this form, with a context_ member and overloads such as the one for ast::IsNull. Using the same form here means that somebody who has read one of them can find the way in the other.

I considered keeping the lambda and only adding explicit tests for the two CASE kinds. That would remove the leftover branch, but the chain would grow to eleven tests and the helpers would still thread their context. A set of lambdas combined through an overload helper would drop the tests, but each lambda would need captures, and the longer CASE rules would still have to live elsewhere. The class solves both problems without introducing a general utility.

All overloads return void and set expr_.type. The alternative is to return a Type and assign it once, but resolveUnary, resolveBinary, resolveCall and resolveCast are declared to take the expression and return nothing. Overloads for those kinds would have to return expr_.type just to have it assigned to itself. With void everywhere, std::visit gets the single return type that it needs, and every overload has the same contract.

Short rules go directly into the class body, in the order of the alternatives in ExprNode. The two CASE forms and the scalar sub-query are longer, so they are only declared there and defined below, where their present bodies and comments already stand. variableType and resolveResults become private members, because only the overloads need them. resolveResults stays a template, since the two CASE structures have different Branch types but the same branches and otherwise members.

literalType remains a free function and still receives the expression next to the literal. It reads neither the scope nor the declared variables, so it gains nothing from the context that the class carries. Pulling the number rules into the class would widen the work without making any of them easier to read. The Literal overload simply passes expr_ and its node on, as the first branch of the chain does now.

Order matters, because it decides which refusal a statement with several mistakes gets. Unary still resolves its operand before resolveUnary runs, and Binary still resolves left, then right, then calls resolveBinary. SimpleCase still resolves the operand, then each WHEN value, then converts these to their common type, and only then turns to the results. SearchedCase still resolves every WHEN condition before any THEN. In resolveResults the THEN values are still resolved before the ELSE value.

Take a sub-query in parentheses that selects two columns. Today the ScalarSubquery branch calls resolveScalar, resolveQuery gives two columns, and the size test throws Refusal::Rule at expr.position with "a query that stands for a value must have one column, not 2". In the new form the ScalarSubquery overload makes the same call with QueryUse::Nested, meets the same test, and throws the same refusal at expr_.position, which is the same position. With one column, the type of columns[0] goes into the expression in both forms.

Take also the variable @@identity in lower case. Today the Variable branch calls variableType, text::equalsNoCase matches it with "@@IDENTITY", and expr.type becomes kIntType without a look at the declared variables. The Variable overload ends in the same comparison and the same kIntType. For an undeclared @n, the lookup by the upper-case name fails in both forms and "variable @n is not declared" is thrown.

The lifetime of the object is simple. resolveExpr builds an ExprResolver as a temporary inside the std::visit call, and both referenced objects belong to its caller, so the references outlive it. A nested operand goes through resolveExpr again and gets a resolver of its own, so no expression can see another one's expr_. The line that copies type into wanted stays after the visit, and resolveExpr keeps its signature, so the clauses and statements that call it need no change.

No test should need different expectations, and the existing ones for resolving are the main safeguard. If coverage is thin, the useful cases are one expression of each of the eleven kinds, a simple CASE whose WHEN values are of another kind than its operand, and a searched CASE with and without ELSE. A statement with two mistakes is worth adding as well, for example an undeclared variable in a WHEN condition and another in its THEN value, because it pins down that the condition is refused first.

@@ -71,29 +71,67 @@
   return kTextType;
 }
 
+// The rules for one expression: an overload for each kind of node, which sets the type of the
+// expression that holds the node.
+class ExprResolver {
+ public:
+  ExprResolver(const Context& context, Expr& expr) : context_(context), expr_(expr) {}
+
+  void operator()(ast::Literal& node) { expr_.type = literalType(expr_, node); }
+  void operator()(ast::NullLiteral&) { expr_.type = Type{}; }
+  void operator()(ast::ColumnRef& node) {
+    expr_.type = context_.scope.resolve(node, expr_.position);
+  }
+  void operator()(ast::Variable& node) { expr_.type = variableType(node); }
+  // Operands are resolved before the operator's rule runs, so the rule finds their types already
+  // set.
+  void operator()(ast::Unary& node) {
+    resolveExpr(context_, *node.operand);
+    resolveUnary(expr_);
+  }
+  void operator()(ast::Binary& node) {
+    resolveExpr(context_, *node.left);
+    resolveExpr(context_, *node.right);
+    resolveBinary(expr_);
+  }
+  void operator()(ast::FunctionCall&) { resolveCall(context_, expr_); }
+  void operator()(ast::Cast&) { resolveCast(context_, expr_); }
+  void operator()(ast::SimpleCase& node);
+  void operator()(ast::SearchedCase& node);
+  void operator()(ast::ScalarSubquery& node);
+
+ private:
+  Type variableType(const ast::Variable& variable) const;
+  template <class Case>
+  Type resolveResults(Case& node) const;
+
+  const Context& context_;
+  Expr& expr_;
+};
+
 // @@IDENTITY needs no DECLARE and is always an int. Other names are looked up by their upper-case
 // form, the key resolveDeclare stores under, so case does not matter.
-Type variableType(const Context& context, const Expr& expr, const ast::Variable& variable) {
+Type ExprResolver::variableType(const ast::Variable& variable) const {
   if (text::equalsNoCase(variable.name, "@@IDENTITY")) return kIntType;
-  const auto found = context.batch.variables.find(text::upperName(variable.name));
-  if (found != context.batch.variables.end()) return found->second;
-  throw StatementError(Refusal::Name, expr.position,
+  const auto found = context_.batch.variables.find(text::upperName(variable.name));
+  if (found != context_.batch.variables.end()) return found->second;
+  throw StatementError(Refusal::Name, expr_.position,
                        fmt::format("variable {} is not declared", variable.name));
 }
 
 // Converts what the branches give to their common type.
 template <class Case>
-Type resolveResults(const Context& context, Case& node) {
+Type ExprResolver::resolveResults(Case& node) const {
   // Two passes are needed: the common type is known only after every branch is resolved, and only
   // then can each branch be told to convert to it. It starts as Type{}, the type a NULL literal
   // gets.
   Type common;
   for (auto& branch : node.branches) {
-    resolveExpr(context, branch.then);
+    resolveExpr(context_, branch.then);
     common = commonType(common, branch.then.type);
   }
   if (node.otherwise) {
-    resolveExpr(context, **node.otherwise);
+    resolveExpr(context_, **node.otherwise);
     common = commonType(common, (*node.otherwise)->type);
   }
   for (auto& branch : node.branches) want(branch.then, common);
@@ -101,76 +139,42 @@
   return common;
 }
 
-Type resolveCase(const Context& context, ast::SimpleCase& node) {
-  resolveExpr(context, *node.operand);
+void ExprResolver::operator()(ast::SimpleCase& node) {
+  resolveExpr(context_, *node.operand);
   // The operand and every WHEN value are brought to one type so that each comparison is between
   // equals. The THEN and ELSE results get their own common type afterwards.
   Type common = node.operand->type;
   for (auto& branch : node.branches) {
-    resolveExpr(context, branch.when);
+    resolveExpr(context_, branch.when);
     common = commonType(common, branch.when.type);
   }
   want(*node.operand, common);
   for (auto& branch : node.branches) want(branch.when, common);
-  return resolveResults(context, node);
+  expr_.type = resolveResults(node);
 }
 
-Type resolveCase(const Context& context, ast::SearchedCase& node) {
+void ExprResolver::operator()(ast::SearchedCase& node) {
   // Here WHEN holds conditions, so only the results contribute a type.
-  for (auto& branch : node.branches) resolveCondition(context, branch.when);
-  return resolveResults(context, node);
+  for (auto& branch : node.branches) resolveCondition(context_, branch.when);
+  expr_.type = resolveResults(node);
 }
 
-Type resolveScalar(const Context& context, const Expr& expr, ast::ScalarSubquery& node) {
+void ExprResolver::operator()(ast::ScalarSubquery& node) {
   // The sub-query sees this scope as its outer one, so it may name the enclosing query's columns.
   // It must give exactly one column, and that column's type becomes the value's type.
-  const auto columns = resolveQuery(context.batch, &context.scope, *node.query, QueryUse::Nested);
+  const auto columns = resolveQuery(context_.batch, &context_.scope, *node.query, QueryUse::Nested);
   if (columns.size() != 1) {
-    throw StatementError(Refusal::Rule, expr.position,
+    throw StatementError(Refusal::Rule, expr_.position,
                          fmt::format("a query that stands for a value must have one column, not {}",
                                      columns.size()));
   }
-  return columns[0].type;
-}
-
-void resolveNode(const Context& context, Expr& expr) {
-  std::visit(
-      [&](auto& node) {
-        using T = std::remove_cvref_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, ast::Literal>) {
-          expr.type = literalType(expr, node);
-        } else if constexpr (std::is_same_v<T, ast::NullLiteral>) {
-          expr.type = Type{};
-        } else if constexpr (std::is_same_v<T, ast::ColumnRef>) {
-          expr.type = context.scope.resolve(node, expr.position);
-        } else if constexpr (std::is_same_v<T, ast::Variable>) {
-          expr.type = variableType(context, expr, node);
-        } else if constexpr (std::is_same_v<T, ast::Unary>) {
-          // Operands are resolved before the operator's rule runs, so the rule finds their types
-          // already set.
-          resolveExpr(context, *node.operand);
-          resolveUnary(expr);
-        } else if constexpr (std::is_same_v<T, ast::Binary>) {
-          resolveExpr(context, *node.left);
-          resolveExpr(context, *node.right);
-          resolveBinary(expr);
-        } else if constexpr (std::is_same_v<T, ast::FunctionCall>) {
-          resolveCall(context, expr);
-        } else if constexpr (std::is_same_v<T, ast::Cast>) {
-          resolveCast(context, expr);
-        } else if constexpr (std::is_same_v<T, ast::ScalarSubquery>) {
-          expr.type = resolveScalar(context, expr, node);
-        } else {
-          expr.type = resolveCase(context, node);
-        }
-      },
-      expr.node);
+  expr_.type = columns[0].type;
 }
 
 }  // namespace
 
 void resolveExpr(const Context& context, ast::Expr& expr) {
-  resolveNode(context, expr);
+  std::visit(ExprResolver(context, expr), expr.node);
   expr.wanted = expr.type;
 }
 
